A tap allows every pointing device the same 18 logical pixels of movement. That suits a fingertip, but a mouse pressed on a button and dragged 10 pixels can still end as a click, although the user clearly began to drag. Taps should be stricter for devices that point more exactly: a mouse or trackpad tap should be given up once the pointer is more than 6 logical pixels from where it was pressed, and a stylus tap beyond 12. This should hold both while the pointer moves and where it lifts. Touch taps must behave as they do now.

The constructor passes kTouchSlop to PrimaryPointerGestureRecognizer twice, as the slop before and after the tap is accepted. kTouchSlop is 18, and nothing in that call depends on the device. A finger covers a wide area and rolls as it presses, so 18 logical pixels is reasonable for touch. A mouse cursor barely moves during a deliberate click, so a 10 pixel movement with the button down is much more likely the start of a drag.

The recognizer already has what it needs to tell the devices apart. GesturePointerEvent carries a kind, which is touch, mouse, stylus or trackpad, and _down keeps the whole down event, including its global position. At present handlePrimaryPointer only compares buttons on a move, and on an up it stores the event and calls checkUp() without looking at the distance at all.

Take a mouse press at (100, 100), a move to (110, 100) with the same button, and a lift there. Today the move case sees equal buttons and does nothing, because 10 is within the 18 that the base class allows. The up is then stored, and once the arena is won the tap is reported. With a limit of 6 for the mouse, the same move is 10 pixels away, so the tap is given up at that point and the later lift reports nothing.

The obvious alternative is to pass a smaller slop to the base class. That does not work, because the constructor runs before any pointer lands, and one recognizer serves whichever device comes along. The base class keeps its slops private, so I cannot adjust them on each down either. Lowering kTouchSlop for everyone would make finger taps fail. So I leave the base class with the widest limit and add a narrower check here, where the down event is at hand.

I put the limits in an anonymous namespace, since no caller has to choose them. Mouse and trackpad share 6 logical pixels because both steer a cursor. A stylus gets 12: its tip is more exact than a fingertip, but a hand holding it against glass shakes more than a hand resting on a mouse. These values are a judgement, not a measurement. A static_assert keeps both below kTouchSlop, since with a larger value the base class would give up on a move first and the narrower limit would be pointless.

For touch the helper returns no limit rather than 18. Returning 18 would look more uniform, but it would also apply a distance check to the finger's lift that these lines do not make today. With an empty optional, hasStrayed is always false for touch, so the move case reduces to the existing button comparison and the up case goes straight to storing the event.

On a move, giving up for distance should do exactly what giving up for a changed button already does: resolve(false), then stop tracking the primary pointer if there still is one. I therefore join the two conditions instead of writing a second branch. Stopping the tracking matters because a mouse that wanders off and returns to its starting point must not revive the tap. The kind is taken from the down event, so one press is measured by one limit throughout.

The lift needs its own check, because the up event has a position of its own that may lie beyond the last reported move. For a mouse press at (100, 100) followed directly by an up at (100, 108), the present code stores the up and can report a tap. The new check sees 8 against 6 and treats the up as the cancel case does, with resolve(false) followed by reset(). It has to come before _up is assigned, so that a rejected lift is never kept as a finished tap waiting for the arena.

There are two states in which the tap can be given up. If the arena is still undecided, resolve(false) withdraws this recognizer, which probably lets a competing drag win sooner than before. If the tap has already won, the override of resolve() calls reset() first, so _down and _up are gone and checkUp() has nothing to report. In that second state onTapDown may already have been called without onTap following. The same thing happens today when the button changes after a win, so listeners should already cope with it. The comment in resolve() lists the reasons for giving up, and I widen it to include the lift and the other button.

The distance is the straight-line length between the two global positions, computed with std::hypot, so a diagonal movement is not favoured over a horizontal one. The comparison is strict: a mouse exactly 6 pixels away still makes a tap. I use the global position rather than localPosition, because it describes the pointer itself and does not shift if the region moves beneath it.

Tests should pin down the mouse at exactly 6 pixels, which still taps, and at 7, which does not, once through a move and once through the lift alone. A stylus at 10 pixels should tap and at 14 should not, while a touch moved by 14 should still tap. One further case should move the mouse out to 10 pixels and back before lifting, and expect no onTap. It is also worth running a mouse case with a sole recognizer, which wins early, and one with a competitor, since those take the two different paths through resolve(). Any existing test that moves a mouse between 6 and 18 pixels and expects a click would need checking, though I think that is unlikely.

@@ -1,5 +1,46 @@
 #include "widgets/gestures/tap_gesture_recognizer.h"
 
+#include <cmath>
+
+namespace {
+
+// How far, in logical pixels, a pointer may be from where it landed and still make a tap, for
+// the devices that point more exactly than a finger. The mouse and the trackpad steer a
+// cursor, which hardly moves during a click; a stylus shakes a little more.
+constexpr double kCursorSlop = 6;
+constexpr double kStylusSlop = 12;
+static_assert(kCursorSlop < TapGestureRecognizer::kTouchSlop && kStylusSlop < TapGestureRecognizer::kTouchSlop,
+              "the base class gives up at the touch slop first");
+
+// The slop of a device that has a narrower one than touch; empty for touch itself.
+std::optional<double> narrowSlop(PointerKind kind)
+{
+    switch (kind) {
+    case PointerKind::mouse:
+    case PointerKind::trackpad:
+        return kCursorSlop;
+    case PointerKind::stylus:
+        return kStylusSlop;
+    case PointerKind::touch:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the event lies beyond the narrower slop of the device that made the down.
+bool hasStrayed(const GesturePointerEvent &down, const GesturePointerEvent &event)
+{
+    const std::optional<double> slop = narrowSlop(down.kind);
+    if (!slop)
+        return false;
+    const QPointF offset = event.position - down.position;
+    return std::hypot(offset.x(), offset.y()) > *slop;
+}
+
+} // namespace
+
+// The device is not known yet, so the base class gets the widest slop; handlePrimaryPointer()
+// applies the narrower ones.
 TapGestureRecognizer::TapGestureRecognizer(GestureContext ctx, int pressTimeoutMs)
     : PrimaryPointerGestureRecognizer(ctx, pressTimeoutMs, kTouchSlop, kTouchSlop)
 {
@@ -35,6 +76,12 @@
 {
     switch (event.type) {
     case GesturePointerEvent::Type::up:
+        // The lift has a position of its own, which may lie farther off than the last move.
+        if (_down && hasStrayed(*_down, event)) {
+            resolve(false);
+            reset();
+            break;
+        }
         _up = event;
         checkUp();
         break;
@@ -44,7 +91,9 @@
         break;
     case GesturePointerEvent::Type::down:
     case GesturePointerEvent::Type::move:
-        if (_down && event.buttons != _down->buttons) {
+        // Another button or too long a way makes this something else than a tap. The pointer
+        // is no longer followed then, so coming back does not revive the tap.
+        if (_down && (event.buttons != _down->buttons || hasStrayed(*_down, event))) {
             resolve(false);
             if (_primaryPointer)
                 stopTrackingPointer(*_primaryPointer);
@@ -72,7 +121,8 @@
 
 void TapGestureRecognizer::resolve(bool accepted)
 {
-    // Won and then given up (moved past the slop, or cancelled): forget the tap.
+    // Won and then given up (moved or lifted past the slop, another button, or cancelled):
+    // forget the tap.
     if (_wonArenaForPrimaryPointer && !accepted)
         reset();
     PrimaryPointerGestureRecognizer::resolve(accepted);
